The account tests against the stand-in service are weak where something goes wrong. The web log-in is tested only when the service accepts the session, so nothing checks that a refused or unanswered session logs nobody in. No case covers an envelope cut off midway, and the session check never verifies that the person is told exactly when a refusal ends the session. Some failures are also hard to read: a malformed request body surfaces as a JSON exception, and a session check that never arrives goes unnoticed. Cover these cases and make those failures say what went wrong.

These tests exist largely to show how the account flows behave when the service misbehaves, so I look at two things: which failures have no case yet, and what a developer reads when one of the existing checks fails. Both have gaps, and they belong together, because a case for a bad answer is of little use if its own failure cannot be understood.

The biggest gap is the web log-in. The present test takes the success page with `standin-user` and `standin-token`, sees the navigation held, and ends with a logged-in user. The contract of `WebLoginFlow` says that the user and the session in the address are checked with the service before anybody is logged in. The tests cover only the side of that contract where the check succeeds. If the flow started to trust the address alone, the success case would probably still pass.

I therefore want a test that runs the log-in with a session the service does not confirm. Four cases are enough: the token `expired-token`, which the service refuses by default, and `standin-token` answered with a dropped connection, with status 500, and with a cut-off envelope. The three scripted answers matter because the token itself is good there. Only the missing confirmation keeps the person out.

I could drive this through `onNavigation`, as the success test does, but that call starts the log-in without waiting. For a negative check that is a trap: "nobody is logged in" is also true while the request is still on its way. `successParameters` gives the parameters of the address, and `logIn` is an awaitable, so I can run the log-in to its end on the loop and look at the result afterwards. No timed wait is needed.

In each case I check that exactly one more session check reached the service, that it carried the token from the address in its bearer header, that `loggedIn()` is false and that no user is stored. The request count keeps the test honest, because a flow that gave up before asking would also log nobody in. I leave toasts and page closing out of it, since the flow's contract as I know it says nothing about them for a failed check, and I do not want to pin down a guess.

Each case gets a flow of its own. A flow can be closed, and a failed log-in may leave state behind, so sharing one flow could let the first case decide the outcome of the later ones. The controller and the store are shared, which is harmless here: they start logged out, and every case requires that they stay so.

The second gap is the kind of malformed answer. The existing "not an envelope" cases answer with HTML, which fails at its first character. An answer that starts as `{"statusCode":200,"isSucceed":true,"data":` and then stops is a different risk, because its beginning claims success. `BaseApi` promises a `BackendError` when there is no envelope to read, so the session check should keep the session, and the code request should show `supplement.noNet` and no toast from the service. The same reply serves three tests, so I build it in one small function instead of spelling the text three times.

In the test of the code request, the new case has to stand before the refusal. The existing loop scripts both routes for every case, and the refusal is the case whose screen toasts are empty. Placed next to the HTML case, the cut-off answer behaves like its neighbours and expects the same lists.

The session check test has a gap of its own. It compares the pushed pages, but the refused and cancelled case pushes nothing, just like the accepted one. The controller is documented to tell the person in a dialog when the service refuses. I count the recorded dialogs: one when the session ends, none when it stays. I check the number and not the dialog's name, and print the names when the number is wrong. That also catches a dialog shown for a mere server error.

Next to it, `EXPECT_EQ(pushed, c.pushed)` lets the test go on after a mismatch, and the following lines read `ui.calls.back().args` whenever a push was expected. If nothing was recorded, `back()` on an empty vector is undefined behaviour, so the missing page could end in a crash instead of a readable comparison. An `ASSERT_EQ` stops there with both lists printed. The price is that later cases do not run after such a mismatch, which the request count above already accepts.

The checks on request bodies have a similar problem. `sent.json()` is null when the body is not JSON, and `value("imei", "")` on a null value throws a type error. Take an empty body: today the test ends with an exception about calling `value()` on null, which names neither the route nor the body. With a small assertion function the failure gives the route and says that the body is not a JSON object, followed by the empty text in quotes. For a body `{"imei":"device-8"}` the message names the key, the value found and the expected `"device-7"`.

That function compares JSON values, so it serves the text fields and the number 3 under `sendReason` alike. It does not loosen anything: a missing key fails, as the empty default did before, and a value of another type fails instead of throwing. I considered asserting `is_object()` before each read, but that would repeat the same guard at every place and still say nothing about the route.

Finally, the success test calls `waitForRequests` for two session checks and ignores the answer. The wait is bounded, by ten seconds unless a limit is passed. If only one request arrives, the call returns false, the test goes on, and since the log-in itself has succeeded, the remaining checks can all pass. So the session check that the comment promises is not really tested. Asserting the result turns that into a failure saying that the service got 1 of 2 session checks. The comparison of closed pages right after it uses `EXPECT_TRUE` around `==`, which prints only false, so I make it an `EXPECT_EQ` that shows both lists.

All of this stays within the tests and asks nothing new of the flows. Two expectations rest on documented behaviour more than on an existing check: that an unconfirmed web log-in logs nobody in, and that a refusal shows a single dialog. Both follow from the contracts of `WebLoginFlow` and `AccountController`. If one of them fails when the tests run, the flow has to be compared with its contract before the expectation is touched.

@@ -18,6 +18,34 @@
 namespace {
 
 using standin::Reply;
+
+// An answer that begins as the service's envelope does and ends in the middle of it.
+Reply cutOffEnvelope() {
+  Reply reply;
+  reply.body = R"({"statusCode":200,"isSucceed":true,"data":)";
+  return reply;
+}
+
+// Whether the JSON body of `request` holds `expected` under `key`. A failure names the route and
+// what stands there instead; a body that is not a JSON object is a failure too, not an exception.
+::testing::AssertionResult bodyHolds(const standin::RecordedRequest& request, const std::string& key,
+                                     const Json& expected) {
+  const Json body = request.json();
+  if (!body.is_object()) {
+    return ::testing::AssertionFailure()
+           << "the body sent to " << request.path << " is not a JSON object: \"" << request.body << "\"";
+  }
+  const auto found = body.find(key);
+  if (found == body.end()) {
+    return ::testing::AssertionFailure()
+           << "the body sent to " << request.path << " has no \"" << key << "\": " << request.body;
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << "the body sent to " << request.path << " has " << found->dump()
+                                         << " under \"" << key << "\", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The account flows of the app over the real backend client, against the stand-in of the maker's
 // service on 127.0.0.1.
@@ -101,6 +129,7 @@
       {"no answer", "standin-token", {Reply::dropped()}, true, nullptr, true, 1, {}},
       {"server error", "standin-token", {serverError}, true, nullptr, true, 1, {}},
       {"not an envelope", "standin-token", {notAnEnvelope}, true, nullptr, true, 1, {}},
+      {"envelope cut off", "standin-token", {cutOffEnvelope()}, true, nullptr, true, 1, {}},
       {"success without a user", "standin-token", {Reply::envelope(nullptr)}, true, nullptr, true, 1, {}},
   };
   std::size_t seen = 0;
@@ -130,11 +159,16 @@
       // The token and the user's code travel only in the header.
       EXPECT_EQ(sent.body.find(c.token), std::string::npos);
       EXPECT_EQ(sent.body.find("standin-user"), std::string::npos);
-      EXPECT_EQ(sent.json().value("imei", ""), "device-7");
+      EXPECT_TRUE(bodyHolds(sent, "imei", "device-7"));
     }
     seen = requests.size();
+    // The person is told once when the session ends, and not bothered when it stays.
+    const auto dialogs = rig.loop.callSync([&] { return ui.names("dialog"); });
+    EXPECT_EQ(dialogs.size(), c.staysLoggedIn ? 0u : 1u)
+        << "dialogs shown: " << ::testing::PrintToString(dialogs);
     const auto pushed = rig.loop.callSync([&] { return ui.names("push"); });
-    EXPECT_EQ(pushed, c.pushed);
+    // Without the expected page there is no call whose arguments could be read below.
+    ASSERT_EQ(pushed, c.pushed);
     if (!c.pushed.empty()) {
       const auto args = rig.loop.callSync([&] { return ui.calls.back().args; });
       EXPECT_EQ(args.value("url", ""), rig.standin.baseUrl() + "/standin/login.html");
@@ -159,14 +193,51 @@
   }),
             WebLoginFlow::Navigation::hold);
   // The log-in, then the session check it starts.
-  rig.standin.waitForRequests(makerRoutes::basicUserInfo, 2);
-  EXPECT_TRUE(rig.loop.callSync([&] { return ui.names("close"); }) ==
-              std::vector<std::string>{"LoginMacDialog"});
+  ASSERT_TRUE(rig.standin.waitForRequests(makerRoutes::basicUserInfo, 2))
+      << "the service got " << rig.standin.count(makerRoutes::basicUserInfo) << " of 2 session checks";
+  EXPECT_EQ(rig.loop.callSync([&] { return ui.names("close"); }),
+            std::vector<std::string>{"LoginMacDialog"});
   EXPECT_TRUE(loggedIn());
   const auto user = persistence->getUserInfo();
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->userCode, "standin-user");
   EXPECT_EQ(user->accessToken, "standin-token");
+}
+
+// The success page alone logs nobody in: each case names a session the service does not confirm.
+TEST_F(AccountStandinTest, a_web_log_in_the_service_does_not_confirm_logs_nobody_in) {
+  struct Case {
+    std::string name;
+    std::string token;
+    std::vector<Reply> script;
+  };
+  const std::vector<Case> cases = {
+      {"refused", "expired-token", {}},
+      {"connection closed without an answer", "standin-token", {Reply::dropped()}},
+      {"server error", "standin-token", {Reply{.status = 500, .body = "oops"}}},
+      {"envelope cut off", "standin-token", {cutOffEnvelope()}},
+  };
+  const std::string successPage = rig.standin.baseUrl() + "/standin/loginSuccess.html";
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.script.empty()) rig.standin.script(makerRoutes::basicUserInfo, c.script);
+    auto flow = std::make_shared<WebLoginFlow>(loginDeps(), LoginSuccessAddress(successPage));
+    const auto parameters =
+        flow->successParameters(successPage + "?usercode=standin-user&token=" + c.token);
+    ASSERT_TRUE(parameters.has_value());
+    // Run to its end, so that "nobody is logged in" is not merely "not yet".
+    runOn<void>(rig.loop, [&]() -> boost::asio::awaitable<void> {
+      auto login = flow->logIn(*parameters);
+      co_await std::move(login);
+    });
+    const auto requests = rig.standin.requests(makerRoutes::basicUserInfo);
+    ++seen;
+    ASSERT_EQ(requests.size(), seen);
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + c.token);
+    EXPECT_FALSE(loggedIn());
+    EXPECT_FALSE(persistence->getUserInfo().has_value());
+  }
 }
 
 TEST_F(AccountStandinTest, the_phone_log_in_sends_the_number_encoded_and_logs_in) {
@@ -183,11 +254,11 @@
   const auto codeRequests = rig.standin.requests(makerRoutes::getSmsCode);
   ASSERT_EQ(codeRequests.size(), 1u);
   // The number is sent encoded, not as typed.
-  EXPECT_EQ(codeRequests[0].json().value("mobile", ""), "MTM4MDAxMzgwMDA=");
-  EXPECT_EQ(codeRequests[0].json().value("sendReason", 0), 3);
+  EXPECT_TRUE(bodyHolds(codeRequests[0], "mobile", "MTM4MDAxMzgwMDA="));
+  EXPECT_TRUE(bodyHolds(codeRequests[0], "sendReason", 3));
   const auto loginRequests = rig.standin.requests(makerRoutes::smsLogin);
   ASSERT_EQ(loginRequests.size(), 1u);
-  EXPECT_EQ(loginRequests[0].json().value("valCode", ""), "123456");
+  EXPECT_TRUE(bodyHolds(loginRequests[0], "valCode", "123456"));
   EXPECT_TRUE(loggedIn());
   EXPECT_EQ(rig.loop.callSync([&] { return ui.names("close"); }),
             std::vector<std::string>{"/LoginPhonePage"});
@@ -213,6 +284,7 @@
       {"connection closed without an answer", Reply::dropped(), {"supplement.noNet"}, {}},
       {"server error", serverError, {"supplement.noNet"}, {}},
       {"not an envelope", Reply{.body = "<html>"}, {"supplement.noNet"}, {}},
+      {"envelope cut off", cutOffEnvelope(), {"supplement.noNet"}, {}},
       // The service's own refusal is shown by the transport, not hidden under a second toast.
       {"refused with a message",
        Reply::envelope(nullptr, 500, false, "Too many codes"),
